The playback tests say little about what happens to a recording's telemetry samples when another recording is opened. The GUI thread opens recordings while the event thread reads samples, so a leftover sample would put the wrong position beside the picture. Please pin down three things. An opened recording shows no samples of the one before. A reader that already holds a recording's samples keeps them unchanged. A reader on another thread gets one recording's samples or none, not a mix. The junk-file case should start with samples present, so that its zero count proves something.

The contract I want to test is in the comments on VLCWrapper: Open forgets the telemetry of the previous recording, SetTelemetry hands over the new one, and GetTelemetry returns all samples of the open recording at once, unchanged by later opens and never null. The accessors are also documented as safe on any thread while Open replaces the recording. These promises matter because the GUI thread opens recordings and the event callback runs on a thread of the wrapper's own.

The present checks touch this only at the edges. The junk-file case of BadInputLeavesThePlayerReadyForTheNextRecording expects GetGpsCount to be 0 after the junk file is opened. However, plays_good_recording only opens the good file and waits for a time change. It never calls SetTelemetry, so the count is 0 before the junk file is opened as well. If Open kept the old samples, that check would still pass.

The Mp4 case is better, because it asserts a count above 0 before the refused names are tried. After them it looks only at the two counts, though. It asks neither for a record nor for the whole track, and it does not check that a track fetched earlier survives the refused opens. The case without telemetry checks both counts and one GPS record, but no G-sensor record.

The first thing I need is samples that reveal which recording they came from. Using the recording maker for two different sample sets would depend on its options, and whether two recordings of the same shared video differ in their telemetry would still have to be checked. SetTelemetry accepts any TelemetryTrack, so I build small tracks in the test instead. TrackOf takes a count, writes that count into every latitude, writes the index into speed_knots and a2, and sets the duration to 100 milliseconds per sample. TrackOf(5) therefore has five samples with latitude 5 and a duration of 500, and it cannot be confused with TrackOf(2).

IsTrackOf is the matching check. It compares the duration, both array sizes and the marked fields of every sample. It returns a bool rather than using expectations, because the reader thread calls it in a tight loop and only needs to know whether a track is whole. In the ordinary tests a failed IsTrackOf still names the track size in the failed expression, which is enough to find the cause.

For the opposite state I add ExpectNoSamples. It checks both counts, asks for record 0 of both kinds, asserts that GetTelemetry is not null, and then checks that both arrays are empty. Having one helper means the Mp4 case, the case without telemetry, the junk file and the player without a library all ask the same complete question. The existing count checks and the GPS record check are contained in it, so nothing that is verified today is lost.

The first new test follows a single player through two recordings. Before anything is opened it must hold no samples. After the first recording is opened and given TrackOf(5), GetDuration is 500, indices 0 to 4 return the marked records, and indices -1 and 5 return false. The second recording is a copy of the first file under another name. That is enough, because the samples come from the made-up tracks and not from the file.

The central step is the second Open. With five samples held before it, the player must report none after it, while the track fetched earlier must still satisfy IsTrackOf(5). Then TrackOf(2) is handed over. Index 4 existed in the first recording and must now return false, and index 1 must return a latitude of 2. A player that mixed old and new samples would fail on one of those two lookups. The kept track is checked once more at the end, because SetTelemetry is another moment at which shared storage could be overwritten.

The second new test covers the thread promise. A reader thread repeatedly fetches the track while the test thread opens the recording twenty times and hands over three and nine samples in turn. Each fetched track has to be whole or empty. The reader also asks for GPS record 4 directly. Only the nine-sample track has that index, so a record found there must carry latitude 9, whichever moment the lookup falls on.

The reader only sets flags, and the expectations stay on the test thread. Inside the loop I use EXPECT_TRUE for Open rather than ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the whole test program. There is also the risk that the reader is scheduled so late that it sees nothing. The last round leaves nine samples in place, and the test waits until the reader has seen a whole track before it stops it, so the test cannot pass without a single successful read.

Neither new test starts playback. Telemetry belongs to the opened recording and not to the decoder, so playing would only add time and dependence on the machine's speed, which already needs a generous kWait in sanitizer builds. For the same reason I do not check GetDuration between Open and SetTelemetry. There it falls back on the media library's own length, which says nothing about samples and probably depends on how much of the file the library has read.

In the bad-input test I let plays_good_recording hand over TrackOf(4) between Open and playback, and require that the count is then 4. With the junk file as input, the present lines go from 0 samples to 0 samples, so the check cannot fail because of a leftover. With the new lines they go from 4 to 0, and a leftover would make both counts 4 and fail ExpectNoSamples. The lambda still returns false when the good recording does not open or does not play, so its existing uses keep their meaning.

I do not apply the same idea to the missing file. Open returns false there, and its comment is clear about the media and the return value but less clear about whether the old telemetry is forgotten in that case. A test should not settle that by accident. For the refused Mp4 names the existing zero counts already settle it, so there I only keep the track from before and compare its two sizes with the count the player reported.

The player for channel 2, which has no media player, gets ExpectNoSamples as well. The never-null promise matters most there, because a caller may dereference GetTelemetry without asking HasPlayer first. Apart from this, the file needs the headers memory and thread, since it now names std::shared_ptr and std::thread directly. Everything else the tests call is already declared by the wrapper and the telemetry reader, so the program itself does not change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "playback/player_test_kit.h"
@@ -48,6 +50,48 @@
   const int before = events.Count(libvlc_MediaPlayerTimeChanged);
   player.Play();
   return events.WaitFor(libvlc_MediaPlayerTimeChanged, before + 1, kWait);
+}
+
+// A made-up track that tells its samples from those of a track of another size: every latitude is the number of
+// samples, the speed and the third acceleration value are the sample's index.
+std::shared_ptr<const TelemetryTrack> TrackOf(int count) {
+  auto track = std::make_shared<TelemetryTrack>();
+  track->result = TelemetryReadResult::kRead;
+  track->duration_ms = count * 100;
+  for (int i = 0; i < count; ++i) {
+    GpsRecord gps{};
+    gps.latitude = count;
+    gps.speed_knots = i;
+    GSensorRecord gsensor{};
+    gsensor.a2 = i;
+    track->gps.push_back(gps);
+    track->gsensor.push_back(gsensor);
+  }
+  return track;
+}
+
+// Whether `track` is what TrackOf(count) made, whole and unchanged.
+bool IsTrackOf(int count, const TelemetryTrack& track) {
+  const auto size = static_cast<std::size_t>(count);
+  if (track.duration_ms != count * 100 || track.gps.size() != size || track.gsensor.size() != size) return false;
+  for (int i = 0; i < count; ++i) {
+    if (track.gps[i].latitude != count || track.gps[i].speed_knots != i || track.gsensor[i].a2 != i) return false;
+  }
+  return true;
+}
+
+// Every way of asking the player for samples finds none.
+void ExpectNoSamples(const VLCWrapper& player) {
+  EXPECT_EQ(player.GetGpsCount(), 0);
+  EXPECT_EQ(player.GetGsensorCount(), 0);
+  GpsRecord gps{};
+  GSensorRecord gsensor{};
+  EXPECT_FALSE(player.GetGpsRecord(0, &gps));
+  EXPECT_FALSE(player.GetGsensorRecord(0, &gsensor));
+  const std::shared_ptr<const TelemetryTrack> track = player.GetTelemetry();
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->gps.empty());
+  EXPECT_TRUE(track->gsensor.empty());
 }
 
 class PlayerTest : public ::testing::Test {
@@ -238,6 +282,8 @@
   ASSERT_TRUE(player.Open(recording.string(), kName));
   player.SetTelemetry(std::make_shared<const TelemetryTrack>(LoadTelemetry(recording.string())));
   ASSERT_GT(player.GetGpsCount(), 0);
+  const int samples = player.GetGpsCount();
+  const std::shared_ptr<const TelemetryTrack> kept = player.GetTelemetry();
   ASSERT_TRUE(front.events.WaitFor(libvlc_MediaPlayerMediaChanged, 1, kWait));
 
   for (const char* name : {"Rec_24_01_01_12_00_00.mp4", "Rec_24_01_01_12_00_00.MP4", "Rec_24_01_01_12_00_00.Mp4"}) {
@@ -247,9 +293,10 @@
     fs::copy_file(recording, path);
     EXPECT_FALSE(player.Open(path.string(), name));
     EXPECT_EQ(player.GetFileType(), FileType::Mp4);
-    EXPECT_EQ(player.GetGpsCount(), 0);
-    EXPECT_EQ(player.GetGsensorCount(), 0);
-  }
+    ExpectNoSamples(player);
+  }
+  EXPECT_EQ(static_cast<int>(kept->gps.size()), samples) << "a reader keeps the samples it holds";
+  EXPECT_EQ(static_cast<int>(kept->gsensor.size()), samples);
   EXPECT_TRUE(PlaysToTheFirstTimeChange(player, front.events)) << "the transport stream opened before still plays";
   // Events arrive in order: a media change from the refused opens would have come before the time change.
   EXPECT_EQ(front.events.Count(libvlc_MediaPlayerMediaChanged), 1) << "the media was set once";
@@ -261,21 +308,91 @@
   VLCWrapper& player = front.player;
   ASSERT_TRUE(player.Open(recording.string(), kName));
   player.SetTelemetry(std::make_shared<const TelemetryTrack>(LoadTelemetry(recording.string())));
-  EXPECT_EQ(player.GetGpsCount(), 0);
-  EXPECT_EQ(player.GetGsensorCount(), 0);
-  GpsRecord gps;
-  EXPECT_FALSE(player.GetGpsRecord(0, &gps));
+  ExpectNoSamples(player);
   EXPECT_NEAR(player.GetDuration(), 3000, 150) << "the length is known without telemetry";
   EXPECT_TRUE(PlaysToTheFirstTimeChange(player, front.events));
 }
 
-// Each bad input is followed by a good recording, which must play.
+// The samples belong to the open recording: the next one starts without any, and a reader that still holds
+// the earlier ones keeps them as they were.
+TEST_F(PlayerTest, NextRecordingForgetsTheSamplesButLeavesThemToTheirReader) {
+  const std::string next_name = "Rec_24_01_01_12_01_00.ts";
+  const fs::path first = Recording(kName);
+  const fs::path next = dir_.path() / next_name;
+  fs::copy_file(first, next);
+  VLCWrapper player(0);
+  ExpectNoSamples(player);
+
+  ASSERT_TRUE(player.Open(first.string(), kName));
+  player.SetTelemetry(TrackOf(5));
+  EXPECT_EQ(player.GetDuration(), 500);
+  const std::shared_ptr<const TelemetryTrack> kept = player.GetTelemetry();
+  ASSERT_TRUE(IsTrackOf(5, *kept));
+  GpsRecord gps{};
+  GSensorRecord gsensor{};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(player.GetGpsRecord(i, &gps) && player.GetGsensorRecord(i, &gsensor)) << "sample " << i;
+    EXPECT_EQ(gps.latitude, 5);
+    EXPECT_EQ(gps.speed_knots, i);
+    EXPECT_EQ(gsensor.a2, i);
+  }
+  for (int index : {-1, 5}) {
+    EXPECT_FALSE(player.GetGpsRecord(index, &gps)) << "sample " << index;
+    EXPECT_FALSE(player.GetGsensorRecord(index, &gsensor)) << "sample " << index;
+  }
+
+  ASSERT_TRUE(player.Open(next.string(), next_name));
+  ExpectNoSamples(player);
+  EXPECT_TRUE(IsTrackOf(5, *kept));
+
+  player.SetTelemetry(TrackOf(2));
+  EXPECT_EQ(player.GetDuration(), 200);
+  EXPECT_FALSE(player.GetGpsRecord(4, &gps)) << "a sample of the recording before";
+  ASSERT_TRUE(player.GetGpsRecord(1, &gps));
+  EXPECT_EQ(gps.latitude, 2);
+  EXPECT_TRUE(IsTrackOf(5, *kept));
+}
+
+// The event thread reads samples while the GUI thread opens recordings: it gets those of one recording or none.
+TEST_F(PlayerTest, ReaderGetsTheSamplesOfOneRecordingWhileOpenReplacesThem) {
+  const fs::path recording = Recording(kName);
+  VLCWrapper player(0);
+  std::atomic<bool> done{false};
+  std::atomic<bool> saw_whole{false};
+  std::atomic<bool> saw_mixed{false};
+  std::thread reader([&] {
+    while (!done) {
+      const std::shared_ptr<const TelemetryTrack> track = player.GetTelemetry();
+      if (IsTrackOf(3, *track) || IsTrackOf(9, *track)) {
+        saw_whole = true;
+      } else if (!track->gps.empty() || !track->gsensor.empty()) {
+        saw_mixed = true;
+      }
+      GpsRecord gps{};
+      if (player.GetGpsRecord(4, &gps) && gps.latitude != 9) saw_mixed = true;  // only the longer track has it
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(player.Open(recording.string(), kName));  // no ASSERT: the reader must be joined
+    player.SetTelemetry(TrackOf(round % 2 == 0 ? 3 : 9));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return saw_whole.load(); }, kWait));
+  done = true;
+  reader.join();
+  EXPECT_FALSE(saw_mixed.load());
+}
+
+// Each bad input is followed by a good recording, which must play. It leaves samples behind, so that the next
+// input has some to forget.
 TEST_F(PlayerTest, BadInputLeavesThePlayerReadyForTheNextRecording) {
   const fs::path good = Recording(kName);
   FrontPlayer front(window_.Id());
   VLCWrapper& player = front.player;
   auto plays_good_recording = [&] {
-    return player.Open(good.string(), kName) && PlaysToTheFirstTimeChange(player, front.events);
+    if (!player.Open(good.string(), kName)) return false;
+    player.SetTelemetry(TrackOf(4));
+    return player.GetGpsCount() == 4 && PlaysToTheFirstTimeChange(player, front.events);
   };
 
   {
@@ -288,7 +405,7 @@
     SCOPED_TRACE("not a transport stream");
     const fs::path junk = dir_.Write("Rec_24_01_01_14_00_00.ts", std::string(100000, 'x') + "not video at all");
     ASSERT_TRUE(player.Open(junk.string(), junk.filename().string())) << "the media library decides what plays";
-    EXPECT_EQ(player.GetGpsCount(), 0);
+    ExpectNoSamples(player);
     player.Play();
     EXPECT_TRUE(WaitUntil([&] { return player.GetState() == kStateEnded || player.GetState() == kStateError; }, kWait))
         << "state " << player.GetState();
@@ -319,6 +436,7 @@
   EXPECT_EQ(player.GetState(), kStateError);
   EXPECT_FALSE(player.TakeSnapshot("/tmp/never.png", 0, 0));
   EXPECT_EQ(player.GetGpsCount(), 0);
+  ExpectNoSamples(player);
   EXPECT_EQ(player.GetFileType(), FileType::Other);
 }
 
